The desktop tests look at only one end of the minimize zoom. Where it ends, at the button a panel names or at the bottom edge of the screen, is never checked, so a minimize that zooms to the wrong place would pass. Check both ends, with and without a panel. Also cover a button that moves while the window is minimized, a request for the state the window already has, and typing after an activation that comes once the zoom is over. When the minimize or restore step of a test fails, that test should stop there.

MinimizeAndRestore drives a whole cycle. It asks the window manager to minimize the window, waits for the zoom to leave the screen, asks for activation, and waits again. After the minimize it compares LastZoom().From with the window's left, top and right edges, and after the restore it compares LastZoom().To with the left and top edges. It never looks at LastZoom().To after the minimize, which is the end that should lie on the task-bar button.

The tests cannot make up for that. LastZoom() returns the last zoom that ran to its end, so when MinimizeAndRestore returns, the minimize's zoom has been replaced by the restore's. Both tests that call the helper therefore read LastZoom().From, which is the restore's start. The minimize's target is lost before a test can ask for it.

A concrete case shows the gap. A panel names the button Rect(600, 740, 760, 768). Suppose ZoomToTaskbar ignored the panel and ended below a window whose left edge is at 100, while ZoomFromTaskbar did use the panel's rectangle. Under the present lines LastZoom().From after the restore equals the button and the test passes. With the new checks MinimizeRun.To has Left 100 where 600 is expected, and the test fails on the half that is wrong.

The cure is to keep each zoom when it is finished. The fixture gets two TZoomRun members, MinimizeRun and RestoreRun, which are copied from LastZoom() once ZoomShown() is false. They have to be copies, because LastZoom() hands out a reference and a kept reference would probably show the later zoom after the restore. TZoomRun holds two rectangles and two integers, so the copy is trivial.

I could instead pass the expected button into MinimizeAndRestore and compare inside it. That fails for the case without a panel, where the tests know only the Bottom and Left of the target, and it still gives no room to act between the two halves. So I split the helper into Minimize and Restore and keep MinimizeAndRestore as the two in sequence. The tests that want a whole cycle still read the same.

Splitting raises one question: what Restore compares its target with. The local variable before was taken while the window was shown, and Restore cannot simply call WindowRect() at its start, since the rectangle of an iconified window may not be the one it had on the screen. Minimize therefore stores the rectangle in the member Shown, and Restore uses that. The comparisons remain the same ones: left, top and right for the minimize's start, left and top for the restore's end.

The counters need the same care. Today the final checks expect one more minimize and one more restore than at the start of the cycle. After the split Minimize expects Minimized to rise by one and Restored to stay put, and Restore expects the reverse after its settling second. Together these say what the old pair said, and they also place each event in its own half.

Being able to stop between the halves gives a case worth having. A panel may rearrange its buttons while a window is minimized, and ZoomFromTaskbar takes the window, so it should use the button's rectangle of that moment. With the button at Rect(600, 740, 760, 768) during the minimize and at Rect(200, 740, 360, 768) before the restore, the minimize should end at the first and the restore should start at the second. A program that remembered the first rectangle would start the restore at 600 and fail.

Telling the button's place is now needed three times, so the xprop call moves into NameButton, which builds the four values from a TRect. The property holds left, top, width and height, so Rect(600, 740, 760, 768) becomes 600,740,160,28, exactly the text written by hand today. The present code waits until IconGeometry has any value and then compares it. That wait is not enough for a second call, since the old value is already there, so NameButton waits until the value equals the rectangle it set. This covers the separate comparison as well.

The other new case is a request for the state the window is already in. A task bar can send an activation to a window that is shown, and a minimize can arrive for one that is iconified. Neither should raise OnRestore or OnMinimize. The existing activation test already relies on the first half of this, because it accepts zero restores with zero minimizes when the desktop was quicker than the program. The new test states it directly: both counters stay at 0 after the first activation, and after a repeated minimize they stay at 1 and 0 with the window still iconified. A normal restore follows, to show that the repeated request left nothing behind.

The typing test uses delays of 0, 60 and 120 ms, which all fall within the zoom or close to it. The ordinary case, where the user comes back after the animation is over, is missing there. A delay of one second fits the same loop without changing its checks: one minimize and one restore are counted, Restored equals Minimized, Minimized is at most 1, and the typed abc has to reach Memo1. The zoom takes about 200 ms by default, so one second is comfortably past its end.

A quieter weakness lies in how the helper is called. A failed ASSERT_TRUE inside MinimizeAndRestore returns from the helper only, and the test then goes on to compare LastZoom() with a button although no restore took place. That adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and MinimizeAndRestore does the same between its two halves, so it does not wait for a restore of a window that was never minimized.

The last test, with a minimize during the restore, starts with its own minimize and wait. It can call Minimize, which waits for the same three conditions in steps and also checks the first zoom. Its later counts of 2 minimizes and 1 restore are unaffected. The one-second waits on a condition that is always false get the name Settle, so that their purpose can be read at each call.

I leave some expectations out on purpose. Without a panel I check only Bottom and Left of the button, because the width of the fallback rectangle is not something the tests state anywhere. I also do not require the restore's right edge to match, since the present checks stop at left and top and I have no firm ground for more. These cases need the X server and openbox like the others, so they still have to be run there, and the two new tests add a few seconds of settling time.

@@ -37,11 +37,27 @@
   RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), Script, QStringLiteral("sh"), QString::number(Window->winId())});
 }
 
+// Leaves the desktop time for whatever it still has to report.
+void Settle() { WaitFor([] { return false; }, 1); }
+
+// Says where the window's button is, as a panel tells the window manager.
+void NameButton(const TRect& Button, QWidget* Window) {
+  RunTool(QStringLiteral("xprop"),
+          {QStringLiteral("-id"), QString::number(Window->winId()), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON_GEOMETRY"),
+           QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_ICON_GEOMETRY"),
+           QStringLiteral("%1,%2,%3,%4").arg(Button.Left).arg(Button.Top).arg(Button.Width()).arg(Button.Height())});
+  ASSERT_TRUE(WaitFor([&] { return IconGeometry(Window) == Button; })) << "the window's button is not where it was put";
+}
+
 class Desktop : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   int Minimized = 0;
   int Restored = 0;
+  // The window's rectangle when Minimize began, and the zooms that Minimize and Restore saw.
+  TRect Shown;
+  TZoomRun MinimizeRun;
+  TZoomRun RestoreRun;
   QWidget* Window = nullptr;
 
   void SetUp() override {
@@ -74,8 +90,9 @@
     return r;
   }
 
-  void MinimizeAndRestore() {
-    const TRect before = WindowRect();
+  // The window manager minimizes the shown window: one OnMinimize and one zoom.
+  void Minimize() {
+    Shown = WindowRect();
     const int minimized = Minimized, restored = Restored;
     XdoTool(QStringLiteral("windowminimize"), Window);
     ASSERT_TRUE(WaitFor([&] { return Minimized > minimized && Window->isMinimized(); })) << "not minimized";
@@ -83,55 +100,90 @@
     // The zoom goes on from the event loop.
     ASSERT_TRUE(WaitFor([] { return !ZoomShown(); }));
     EXPECT_EQ(Minimized, minimized + 1);
+    EXPECT_EQ(Restored, restored);
     // The zoom ran from the strip along the window's top edge.
-    EXPECT_GT(LastZoom().Frames, 0);
-    EXPECT_EQ(LastZoom().From.Left, before.Left);
-    EXPECT_EQ(LastZoom().From.Top, before.Top);
-    EXPECT_EQ(LastZoom().From.Right, before.Right);
-
+    MinimizeRun = LastZoom();
+    EXPECT_GT(MinimizeRun.Frames, 0);
+    EXPECT_EQ(MinimizeRun.From.Left, Shown.Left);
+    EXPECT_EQ(MinimizeRun.From.Top, Shown.Top);
+    EXPECT_EQ(MinimizeRun.From.Right, Shown.Right);
+  }
+
+  // The window manager brings back what Minimize minimized: one OnRestore and one zoom.
+  void Restore() {
+    const int minimized = Minimized, restored = Restored;
     XdoTool(QStringLiteral("windowactivate"), Window);
     ASSERT_TRUE(WaitFor([&] { return Restored > restored && !Window->isMinimized() && Window->isVisible(); }))
         << "not restored";
     ASSERT_TRUE(WaitFor([] { return !ZoomShown(); }));
     EXPECT_EQ(IsIconic(Application->Handle()), FALSE);
     EXPECT_EQ(Restored, restored + 1);
-    EXPECT_GT(LastZoom().Frames, 0);
-    EXPECT_EQ(LastZoom().To.Left, before.Left);
-    EXPECT_EQ(LastZoom().To.Top, before.Top);
+    RestoreRun = LastZoom();
+    EXPECT_GT(RestoreRun.Frames, 0);
+    EXPECT_EQ(RestoreRun.To.Left, Shown.Left);
+    EXPECT_EQ(RestoreRun.To.Top, Shown.Top);
     // Nothing further arrives later.
-    WaitFor([] { return false; }, 1);
-    EXPECT_EQ(Minimized, minimized + 1);
+    Settle();
+    EXPECT_EQ(Minimized, minimized);
     EXPECT_EQ(Restored, restored + 1);
+  }
+
+  void MinimizeAndRestore() {
+    ASSERT_NO_FATAL_FAILURE(Minimize());
+    ASSERT_NO_FATAL_FAILURE(Restore());
   }
 };
 
 TEST_F(Desktop, TheWindowManagersMinimizeAndActivateAreAnimated) {
   ASSERT_TRUE(ZoomDrawnHere()) << "openbox composites nothing: the program draws the zoom";
-  MinimizeAndRestore();
-  // With no panel the zoom ends at the bottom edge of the screen below the window.
-  const TRect button = LastZoom().From;
-  EXPECT_EQ(button.Bottom, Screen->Height());
-  EXPECT_EQ(button.Left, WindowRect().Left);
+  ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore());
+  // With no panel the zoom goes to the bottom edge of the screen below the window, and
+  // comes back from there.
+  EXPECT_EQ(MinimizeRun.To.Bottom, Screen->Height());
+  EXPECT_EQ(MinimizeRun.To.Left, Shown.Left);
+  EXPECT_EQ(RestoreRun.From.Bottom, Screen->Height());
+  EXPECT_EQ(RestoreRun.From.Left, WindowRect().Left);
 }
 
 TEST_F(Desktop, AButtonThatAPanelNamesIsWhereTheZoomGoes) {
   const TRect button = Rect(600, 740, 760, 768);
-  // As a panel tells the window manager where the window's button is.
-  RunTool(QStringLiteral("xprop"),
-          {QStringLiteral("-id"), QString::number(Window->winId()), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON_GEOMETRY"),
-           QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_ICON_GEOMETRY"),
-           QStringLiteral("600,740,160,28")});
-  ASSERT_TRUE(WaitFor([&] { return IconGeometry(Window).has_value(); }));
-  EXPECT_EQ(*IconGeometry(Window), button);
-  MinimizeAndRestore();
-  EXPECT_EQ(LastZoom().From, button);
+  ASSERT_NO_FATAL_FAILURE(NameButton(button, Window));
+  ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore());
+  EXPECT_EQ(MinimizeRun.To, button);
+  EXPECT_EQ(RestoreRun.From, button);
+}
+
+TEST_F(Desktop, AButtonMovedWhileMinimizedIsWhereTheRestoreStarts) {
+  const TRect button = Rect(600, 740, 760, 768), moved = Rect(200, 740, 360, 768);
+  ASSERT_NO_FATAL_FAILURE(NameButton(button, Window));
+  ASSERT_NO_FATAL_FAILURE(Minimize());
+  EXPECT_EQ(MinimizeRun.To, button);
+  ASSERT_NO_FATAL_FAILURE(NameButton(moved, Window));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_EQ(RestoreRun.From, moved);
+}
+
+TEST_F(Desktop, ARequestForTheStateTheWindowIsInChangesNothing) {
+  XdoTool(QStringLiteral("windowactivate"), Window);
+  Settle();
+  EXPECT_EQ(Minimized, 0);
+  EXPECT_EQ(Restored, 0);
+  ASSERT_NO_FATAL_FAILURE(Minimize());
+  XdoTool(QStringLiteral("windowminimize"), Window);
+  Settle();
+  EXPECT_TRUE(Window->isMinimized());
+  EXPECT_EQ(IsIconic(Application->Handle()), TRUE);
+  EXPECT_EQ(Minimized, 1);
+  EXPECT_EQ(Restored, 0);
+  ASSERT_NO_FATAL_FAILURE(Restore());
 }
 
 TEST_F(Desktop, AnActivationSoonAfterAMinimizeEndsShownAndTakesTyping) {
   const HWND app = Application->Handle();
   Form1->Memo1->SetFocus();
-  // 0, 60 and 120 ms: within the minimize's zoom or just after the desktop has iconified.
-  for (const char* delay : {"0", "0.06", "0.12"}) {
+  // 0, 60 and 120 ms: within the minimize's zoom or just after the desktop has iconified;
+  // a second: when the zoom is long over.
+  for (const char* delay : {"0", "0.06", "0.12", "1"}) {
     SCOPED_TRACE(std::string("activated ") + delay + " s after the minimize");
     Minimized = Restored = 0;
     Form1->Memo1->SetText("");
@@ -140,7 +192,7 @@
       return !Window->isMinimized() && Window->isVisible() && Window->isActiveWindow() && !IsIconic(app) && !ZoomShown();
     })) << "not shown";
     // Whatever the desktop still reports changes nothing.
-    WaitFor([] { return false; }, 1);
+    Settle();
     EXPECT_FALSE(Window->isMinimized());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(IsIconic(app), FALSE);
@@ -156,12 +208,11 @@
 
 TEST_F(Desktop, AMinimizeDuringTheRestoreEndsMinimized) {
   const HWND app = Application->Handle();
-  XdoTool(QStringLiteral("windowminimize"), Window);
-  ASSERT_TRUE(WaitFor([&] { return Minimized == 1 && Window->isMinimized() && !ZoomShown(); }));
+  ASSERT_NO_FATAL_FAILURE(Minimize());
   XdoScript(QStringLiteral("xdotool windowactivate $1; sleep 0.06; xdotool windowminimize $1"), Window);
   ASSERT_TRUE(WaitFor([&] { return Restored > 0 && Minimized > Restored && Window->isMinimized() && IsIconic(app) && !ZoomShown(); }))
       << "not restored and minimized again: " << Restored << " restores, " << Minimized << " minimizes";
-  WaitFor([] { return false; }, 1);
+  Settle();
   EXPECT_TRUE(Window->isMinimized());
   EXPECT_EQ(IsIconic(app), TRUE);
   EXPECT_FALSE(ZoomShown());
